The staged install test installs the same README, tool.conf and program in all three of its runs; only tool.1 changes, once, before the second. A backup of those files therefore looks right whichever version it holds, and the numbered backups of the third run are checked by name alone, in two directories. Each run should install a package whose sources all differ from the run before, and the data files, the program and their backups should be checked against the release they must come from. The man and doc directories should also be listed after the third run.

The value of this test lies in running a whole recipe over a tree that an earlier run left. The interesting part is what becomes of the replaced files, and there the present checks are weaker than they look. The constructor writes the four sources once, and before the second run only tool.1 is rewritten, to `.TH TOOL 1 "second"`. The existing comment says so: only tool.1 changed, so only that pair shows which content went where.

For the other files the old and new versions are the same bytes. If tool.conf~ held the new configuration instead of the one it replaced, both would read `verbose = no`. Its content is not compared after the second run anyway, and comparing it would prove nothing while the source stays constant. The program has the same problem. `tool~` is compared with `stripped`, but the second run strips the same binary again, so the new file probably has identical content and the comparison could not tell them apart.

The third run is thinner still. Nothing changes in the build directory before it, and what follows is two listings, of bin and etc/tool. They show that `tool.~1~` and `tool.conf.~1~` exist beside the simple backups, but not what is inside them. The man and doc directories are not listed after that run, although the doc directory is where numbering has to go furthest.

So the first need is sources that change with every run. I move the writing and compiling out of the constructor into a `build` member that takes a note and an exit status. The note is appended to the three data files, and the status goes into the `return` statement of prog.c. The constructor calls it with an empty note and 7, so the first release has exactly today's contents and the expectations for the first run keep their values. The test body then builds a release with "second" and 8, and another with "third" and 9.

I considered rewriting the individual files in the test body, as is done for tool.1 now. That would mean four writes and a copy of the compile command before each later run, and a file forgotten in one place would quietly become constant again. With a single function, every source differs by construction. A changed exit status suits the program better than a changed comment, because it survives stripping and can be observed by running the installed file.

`build` returns whether the compile succeeded. In the constructor a failure leaves `prog` empty, which the test body turns into a skip, as today. A failure in a later release means something different: a compiler was there a moment ago, so skipping would hide a real problem in the environment. Those two calls are therefore asserted. The comment on `prog` has to say that it is the first compile that matters, since later calls do not touch the member.

The second need is a compact way to state contents and modes. The first run already has a table with a path, a content and a mode per row, and a loop over it, but both are local to that point of the test. I lift the row type and the loop into `staged_package` as `expect_files`, and the first run passes its four rows unchanged. The later runs then pass tables of the same shape, and each file is still reported with its path through `SCOPED_TRACE`.

Take tool.conf as an example. Under the present lines, after the second run, tool.conf and tool.conf~ both hold `verbose = no\n`, so swapping them would go unnoticed. Under the new lines tool.conf must hold `verbose = no\nsecond\n` and tool.conf~ must hold `verbose = no\n`. After the third run tool.conf ends in `third`, tool.conf.~1~ is the second release, and tool.conf~ is still the first. All three must have mode 0600.

README needs more care, because the recipe installs it twice in each run. With simple backups, the first of the two copies moves the old release to README~, and the second copy then replaces that backup with the file installed a moment earlier. So README~ holds `read me\nsecond\n` after the second run, not the first release. This is easy to take for a mistake in the table, so I explain it in a comment.

With numbered backups the same double install leaves two files. Before the third run README is the second release, so README.~1~ gets `read me\nsecond\n`. The second copy of that run then backs up the README just installed, so README.~2~ gets `read me\nthird\n`. README~ is not touched by numbering and keeps the second release. The doc listing therefore has seven names: four for README and three for tool.1. In byte order a dot sorts before a tilde, so the numbered names come ahead of the simple ones.

For the program I cannot write the content down, so I keep what was read from the tree. `stripped` is the first release and is already compared with `tool~`. After the second run I read bin/tool into `second_stripped` and check that the installed program returns 8, which shows that the new release is under the name. After the third run `tool.~1~` must equal `second_stripped`, `tool~` must still equal `stripped`, and the installed program must return 9. This does not rely on strip giving the same bytes for the same input.

Two things stay as they are on purpose. The existing listings and the separate mode check on the private backup remain, even where a table row now covers the same mode, because the listings also catch stray names, which a table of expected files cannot do. I also leave `install_all` reporting failures as it does now, since how a failed step ends a run is a separate matter.

What the test should pin down, then, is the origin of each file after each run: the newest release under the plain name, the replaced one in the backup, and simple backups surviving the numbered run. All of this follows from the documented meaning of the two backup forms and from the order of the recipe's steps, so I expect the program to satisfy it as it stands. The cost is two more small compiles, which is minor beside the install runs the test already makes.

@@ -14,7 +14,7 @@
 using testkit::write_file;
 
 // Builds a small package in a temporary directory and installs it into a staging tree three times:
-// plainly, with simple backups, then with numbered ones. The constructor makes the sources once,
+// plainly, with simple backups, then with numbered ones. The constructor builds the first release,
 // and the test body creates the doc directory before the first install_all, because one step puts
 // two files there. Each later run works on the tree the previous one left, so the checks between
 // runs depend on their order.
@@ -22,19 +22,27 @@
   temp_dir dir;
   // Members are initialised in declaration order, so dir has to stay above this one.
   std::string destdir = dir / "stage";
-  // Stays empty when the compile fails, which the test body turns into a skip.
+  // Stays empty when the first compile fails, which the test body turns into a skip.
   std::string prog;
 
   staged_package() {
     testkit::make_dir(dir / "build");
-    write_file(dir / "build/tool.1", ".TH TOOL 1\n");
-    write_file(dir / "build/tool.conf", "verbose = no\n", 0600);
-    write_file(dir / "build/README", "read me\n");
-    write_file(dir / "build/prog.c", "int main(void) { return 7; }\n");
+    if (build("", 7)) prog = dir / "build/tool";
+  }
+
+  // Makes a release in the build directory, over the one before it: the note ends each data file
+  // and the program returns the status, so an installed file or a backup shows which release it
+  // came from. False when the compile fails.
+  bool build(const std::string &note, int status) {
+    write_file(dir / "build/tool.1", ".TH TOOL 1\n" + note);
+    write_file(dir / "build/tool.conf", "verbose = no\n" + note, 0600);
+    write_file(dir / "build/README", "read me\n" + note);
+    write_file(dir / "build/prog.c",
+               "int main(void) { return " + std::to_string(status) + "; }\n");
     // The -g adds debug information, giving strip something to remove for the later size
     // comparison.
     std::string command = "cc -g -o '" + dir / "build/tool" + "' '" + dir / "build/prog.c" + "'";
-    if (std::system(command.c_str()) == 0) prog = dir / "build/tool";
+    return std::system(command.c_str()) == 0;
   }
 
   // The recipe's steps, each one install run; stops at the first failure.
@@ -62,6 +70,21 @@
       EXPECT_EQ(r.out, "");
     }
   }
+
+  // A file of the staging tree; the path starts at the staging root.
+  struct expected_file {
+    std::string path;
+    std::string content;
+    mode_t mode;
+  };
+
+  void expect_files(const std::vector<expected_file> &files) const {
+    for (const auto &f : files) {
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(read_file(destdir + f.path), f.content);
+      EXPECT_EQ(mode_of(destdir + f.path), f.mode);
+    }
+  }
 };
 
 TEST(InstallStaged, MakeInstallIntoADestdirThenAgainWithBackups) {
@@ -81,22 +104,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   package.install_all({});
-  struct expected_file {
-    std::string path;
-    std::string content;
-    mode_t mode;
-  };
-  const expected_file files[] = {
+  package.expect_files({
       {"/usr/local/share/man/man1/tool.1", ".TH TOOL 1\n", 0644},
       {"/usr/local/share/doc/tool/README", "read me\n", 0644},
       {"/usr/local/share/doc/tool/tool.1", ".TH TOOL 1\n", 0644},
       {"/etc/tool/tool.conf", "verbose = no\n", 0600},
-  };
-  for (const auto &f : files) {
-    SCOPED_TRACE(f.path);
-    EXPECT_EQ(read_file(package.destdir + f.path), f.content);
-    EXPECT_EQ(mode_of(package.destdir + f.path), f.mode);
-  }
+  });
   // The empty string stands for the staging root.
   for (const char *d : {"", "/usr", "/usr/local", "/usr/local/bin", "/usr/local/share",
                         "/usr/local/share/man", "/usr/local/share/man/man1", "/etc", "/etc/tool",
@@ -113,14 +126,22 @@
   // system() gives a wait status, so the program's return value of 7 has to be extracted from it.
   EXPECT_EQ(WEXITSTATUS(std::system((usr + "/bin/tool").c_str())), 7);
 
-  // The second run, after a rebuild, keeps what it replaces.
-  write_file(package.dir / "build/tool.1", ".TH TOOL 1 \"second\"\n");
+  // The second run, of a new release, keeps what it replaces.
+  ASSERT_TRUE(package.build("second\n", 8));
   package.install_all({"-b"});
-  EXPECT_EQ(read_file(usr + "/share/man/man1/tool.1"), ".TH TOOL 1 \"second\"\n");
-  // Only tool.1 changed in the build directory, so this pair shows which content went where: new
-  // under the name, old in the backup.
-  EXPECT_EQ(read_file(usr + "/share/man/man1/tool.1~"), ".TH TOOL 1\n");
-  EXPECT_EQ(mode_of(usr + "/share/man/man1/tool.1~"), 0644u);
+  // Every source changed, so the content shows what went where: new under the name, old in the
+  // backup. README~ is new as well: the run installs README twice, and the second backup replaces
+  // the first.
+  package.expect_files({
+      {"/usr/local/share/man/man1/tool.1", ".TH TOOL 1\nsecond\n", 0644},
+      {"/usr/local/share/man/man1/tool.1~", ".TH TOOL 1\n", 0644},
+      {"/usr/local/share/doc/tool/README", "read me\nsecond\n", 0644},
+      {"/usr/local/share/doc/tool/README~", "read me\nsecond\n", 0644},
+      {"/usr/local/share/doc/tool/tool.1", ".TH TOOL 1\nsecond\n", 0644},
+      {"/usr/local/share/doc/tool/tool.1~", ".TH TOOL 1\n", 0644},
+      {"/etc/tool/tool.conf", "verbose = no\nsecond\n", 0600},
+      {"/etc/tool/tool.conf~", "verbose = no\n", 0600},
+  });
   // Comparing the whole listing also catches any stray temporary file.
   EXPECT_EQ(entries(usr + "/share/man/man1"), (std::vector<std::string>{"tool.1", "tool.1~"}));
   EXPECT_EQ(entries(usr + "/share/doc/tool"),
@@ -133,14 +154,41 @@
   // The backup is the stripped file the first run installed, not the larger one in the build
   // directory.
   EXPECT_EQ(read_file(usr + "/bin/tool~"), stripped);
+  EXPECT_EQ(WEXITSTATUS(std::system((usr + "/bin/tool").c_str())), 8);
+  const std::string second_stripped = read_file(usr + "/bin/tool");
 
-  // And a third with numbered backups beside the simple ones.
+  // And a third, of one more release, with numbered backups beside the simple ones.
+  ASSERT_TRUE(package.build("third\n", 9));
   package.install_all({"--backup=numbered"});
   // The simple backup from the second run survives, and numbering starts at 1 beside it. In byte
   // order '.' sorts before '~', hence tool.~1~ ahead of tool~.
   EXPECT_EQ(entries(usr + "/bin"), (std::vector<std::string>{"tool", "tool.~1~", "tool~"}));
   EXPECT_EQ(entries(package.destdir + "/etc/tool"),
             (std::vector<std::string>{"tool.conf", "tool.conf.~1~", "tool.conf~"}));
+  EXPECT_EQ(entries(usr + "/share/man/man1"),
+            (std::vector<std::string>{"tool.1", "tool.1.~1~", "tool.1~"}));
+  // README, installed twice, gets two numbers: the second release, then this run's own first copy.
+  EXPECT_EQ(entries(usr + "/share/doc/tool"),
+            (std::vector<std::string>{"README", "README.~1~", "README.~2~", "README~", "tool.1",
+                                      "tool.1.~1~", "tool.1~"}));
+  package.expect_files({
+      {"/usr/local/share/man/man1/tool.1", ".TH TOOL 1\nthird\n", 0644},
+      {"/usr/local/share/man/man1/tool.1.~1~", ".TH TOOL 1\nsecond\n", 0644},
+      {"/usr/local/share/man/man1/tool.1~", ".TH TOOL 1\n", 0644},
+      {"/usr/local/share/doc/tool/README", "read me\nthird\n", 0644},
+      {"/usr/local/share/doc/tool/README.~1~", "read me\nsecond\n", 0644},
+      {"/usr/local/share/doc/tool/README.~2~", "read me\nthird\n", 0644},
+      {"/usr/local/share/doc/tool/README~", "read me\nsecond\n", 0644},
+      {"/usr/local/share/doc/tool/tool.1", ".TH TOOL 1\nthird\n", 0644},
+      {"/usr/local/share/doc/tool/tool.1.~1~", ".TH TOOL 1\nsecond\n", 0644},
+      {"/usr/local/share/doc/tool/tool.1~", ".TH TOOL 1\n", 0644},
+      {"/etc/tool/tool.conf", "verbose = no\nthird\n", 0600},
+      {"/etc/tool/tool.conf.~1~", "verbose = no\nsecond\n", 0600},
+      {"/etc/tool/tool.conf~", "verbose = no\n", 0600},
+  });
+  EXPECT_EQ(WEXITSTATUS(std::system((usr + "/bin/tool").c_str())), 9);
+  EXPECT_EQ(read_file(usr + "/bin/tool.~1~"), second_stripped);
+  EXPECT_EQ(read_file(usr + "/bin/tool~"), stripped);
 }
 
 }  // namespace
